The numeric settings port, token-lifetime and month-cap each repeat the same steps: parse the value, refuse it with a message, and copy the result into the options. The port also needs a conversion of its own. Adding or changing a numeric setting means repeating that sequence correctly. Please state the sequence once, with accepted ranges, error texts and resulting options staying as they are.

In `apply`, a text setting such as `host` takes one assignment, but a numeric setting takes a whole block. Each of the three blocks calls `toLong` with the shared local `n`, returns through `bad` if the value is refused, and then copies `n` into a field of `Options`. Only the range, the message, the target field and the cast for `port` differ. The pattern is easy to get slightly wrong: a new numeric branch that omits the copy would still compile, accept the value and silently ignore it.

The temporary `n` has little reason to exist. `toLong` already promises to write `*out` only on success, so it could write straight into the option. `tokenLifetime` and `monthCap` are both `long` in `Options`, and only `port` is an `int`, which explains the `static_cast<int>` in its branch. I therefore make the parser a template over the type of its target and do the conversion at the single store. Since it no longer always yields a `long`, I call it `toWhole`. Inside `apply`, one generic lambda, `number`, takes the range, the target and the message, and replaces both `bad` and `n`.

I considered changing `port` to `long`, which would avoid the template, but that field belongs to the header and other code probably reads it as an `int`. A table of settings would be another route, but the targets have different types and `admin` accumulates through `addAdmins`, so a table would need more machinery than the chain of comparisons it replaced. Keeping the chain also leaves each setting's name next to its effect.

The conversion is safe because it comes after the range check: for `port` the upper bound is 65535, which fits an `int` wherever this is likely to be built. The template cannot know that in general, so its comment has to say that both bounds must fit the target type. The numeric branches now return the result of `number` directly, which matches the present flow, because an accepted value does nothing more in `apply` than reach the final `return true`. With `bad` gone, the message prefix of two dashes, the name and a colon moves into `number` unchanged. That matters because `main.cpp` prints the error text to the user.

Take `port` with the value `8080`. Today `n` becomes 8080 and is then cast into `o.port`; afterwards `toWhole` stores 8080 in `o.port` itself. With `80x`, `strtol` stops at the `x`, so both forms refuse the value, set the error to `--port: a port from 0 to 65535` and leave `o.port` alone. Tests should pin the two ends of each range and the values just outside them, for example 60 and 604800 accepted for `token-lifetime`, with 59 and 604801 refused. They should also compare the complete error text and check that an accepted value arrives in the right field, since a mixed-up target is the mistake this rewrite could most easily introduce.

@@ -9,7 +9,9 @@
 
 // Accepts a whole number in plain decimal within lo to hi, both ends included. *out is written
 // only on success, so a caller's earlier value survives a refusal.
-bool toLong(const std::string& s, long lo, long hi, long* out) {
+// Both lo and hi must fit T, because the value is converted to T after the range check.
+template <typename T>
+bool toWhole(const std::string& s, long lo, long hi, T* out) {
   // More than 12 characters is refused before parsing; a number too large for long is clamped by
   // strtol and then fails the range check.
   if (s.empty() || s.size() > 12) return false;
@@ -18,7 +20,7 @@
   // *end is the first character strtol did not use, so "80x" is refused here although strtol reads
   // 80 from it.
   if (*end || v < lo || v > hi) return false;
-  *out = v;
+  *out = static_cast<T>(v);
   return true;
 }
 
@@ -49,30 +51,25 @@
 
 // One setting by name, from the environment or a flag.
 bool apply(Options& o, const std::string& name, const std::string& value, std::string* error) {
-  long n = 0;
-  // Fills *error and returns false, so a branch can refuse a value in one return statement.
-  auto bad = [&](const char* what) {
+  // Stores a value from lo to hi in *out, or fills *error and returns false, so a numeric branch
+  // is one return statement.
+  auto number = [&](long lo, long hi, auto* out, const char* what) {
+    if (toWhole(value, lo, hi, out)) return true;
     *error = "--" + name + ": " + what;
     return false;
   };
   // Text settings are stored as given; only the numeric ones are checked here.
   if (name == "host") o.host = value;
-  else if (name == "port") {
-    if (!toLong(value, 0, 65535, &n)) return bad("a port from 0 to 65535");
-    o.port = static_cast<int>(n);
-  } else if (name == "db") o.db = value;
+  else if (name == "port") return number(0, 65535, &o.port, "a port from 0 to 65535");
+  else if (name == "db") o.db = value;
   else if (name == "key-file") o.keyFile = value;
   else if (name == "mailbox") o.mailbox = value;
   else if (name == "anon-key") o.anonKey = value;
   else if (name == "public-url") o.publicUrl = value;
-  else if (name == "token-lifetime") {
-    if (!toLong(value, 60, 86400 * 7, &n)) return bad("seconds from 60 to 604800");
-    o.tokenLifetime = n;
-  } else if (name == "admin") addAdmins(o.admins, value);
-  else if (name == "month-cap") {
-    if (!toLong(value, 0, 100'000'000, &n)) return bad("a count of 0 or more");
-    o.monthCap = n;
-  } else {
+  else if (name == "token-lifetime") return number(60, 86400 * 7, &o.tokenLifetime, "seconds from 60 to 604800");
+  else if (name == "admin") addAdmins(o.admins, value);
+  else if (name == "month-cap") return number(0, 100'000'000, &o.monthCap, "a count of 0 or more");
+  else {
     *error = "unknown setting --" + name;
     return false;
   }
